When several address book cards share a UID, the extra ones get numbered identifiers such as "x#2". Today such an identifier can be given out before a later card that really has "x#2" as its UID is reached, and that later card is then renamed although no other card has its UID. The same happens when the identifier made up for a card without a UID equals a later card's UID. The first card with a given UID should always keep it, wherever it is read, and made-up identifiers should give way. Identifiers must stay unique, and other results must not change.

`fetchContacts` promises each card an identifier that is unique within the result, and it settles that identifier as soon as the card is read. `uniqueIdentifier` receives the wanted identifier and the set of those already taken. It returns the wanted one if that is free, and otherwise the first free one of "wanted#2", "wanted#3" and so on.

The weakness is that the decision looks only backwards. The `identifiers` set knows the cards read so far and nothing about those still to come. A numbered identifier that looks free at that moment may be the UID of a card further down the same file or in a later one. When that card is reached, its own UID is already in the set, so it is the one that gets renamed.

Three cards with the UIDs "x", "x" and "x#2", read in that order, show it. The first card takes "x". The second finds "x" taken, starts its search at 2 and receives "x#2". The third wants "x#2", finds it taken and ends up as "x#2#2". Its UID is unique in the address book, and yet it is the card that loses its name to a made-up one.

The outcome also depends on the reading order. If the card with "x#2" comes first, the present search steps over it: the cards become "x#2", "x" and "x#3", and everyone with a legitimate claim is satisfied. The comment in `uniqueIdentifier` describes exactly this stepping over, but it holds only for cards that have already been read. The same three cards should not lose or keep a UID because of their position.

Cards without a UID have a second form of the problem. They want a value built from the file's path and their position, such as "/home/a/c.vcf#1" for the first card. If a later card carries exactly that text as its UID, the later card becomes "/home/a/c.vcf#1#2" today. This is much less likely than the first case, but the cause is the same, so one rule should cover both.

The rule I want is that an identifier written in a card outranks any identifier the store makes up. That needs knowledge of all the cards before the first number is given out, so the work has to move out of the reading loop. I let the loop only collect the cards, and settle identifiers once, after the last file and before `sortByGivenName`. It has to be before the sort, because the numbering follows the reading order and sorting rearranges the cards.

The settling takes two passes in a new helper, `makeIdentifiersUnique`. The first pass goes through the cards in reading order and lets the first card with each UID keep it. It remembers the index of every card that has no UID or repeats one already taken. The second pass visits only those indices, again in reading order, and gives each a made-up identifier that avoids everything in the set. By then the set holds all the UIDs, so no made-up value can displace one.

A different suffix format, with a separator unlikely to occur in a UID, would be a smaller change. It would only make the clash rarer, though, and it would alter the identifiers of all ordinary duplicates, which callers get today as "x#2" and "x#3". Renaming the earlier card when the later one turns up would also work, but it needs a map back from identifier to card and can set off further renames. Two passes are easier to reason about.

The made-up value for a card without a UID depends on the file's path and the card's position in that file, and neither is known once the loops are over. I therefore keep a `fallbackIdentifiers` list that grows together with `contacts`, one entry per card, so a single index serves both. Entries for cards that have a UID are never read. Building them costs a short string per card, which seems a fair price for not having to keep two lists of different lengths in step.

The search for a free number becomes `numberedIdentifier`, which is called only when the plain identifier is already taken. It keeps the remembered starting number per wanted identifier, so thousands of cards sharing one UID still do not restart from 2 each time. That shortcut stays valid because the set only grows: a number found taken once remains taken. The function no longer inserts its result, so the caller does that in one place for numbered and fallback identifiers alike.

With the UIDs "x", "x" and "x#2", the first pass now settles the first and third cards and puts index 1 aside. The second pass looks for a number for that card, finds "x#2" in the set and moves on to "x#3". The result is "x", "x#3" and "x#2". In the path example, the later card keeps "/home/a/c.vcf#1", and the card without a UID becomes "/home/a/c.vcf#1#2".

Ordinary cases come out as before. Three cards with "x" still become "x", "x#2" and "x#3", since nothing else claims those numbers. Cards without a UID still get their path and position when that value is free. Several cards that all carry "x#2" are still told apart, because the first keeps it and the next becomes "x#2#2". Only where a made-up identifier used to take a later card's UID does a caller see different identifiers. The order of the returned cards does not depend on this step.

Some comments have to follow. The file's opening description should state the precedence, because it is now part of what a fetch does. The remark in `readableLocations` says that the card from the earlier location keeps the plain identifier on a clash. That remains true between cards with the same UID, but it no longer holds when a made-up identifier from an earlier location meets a real UID from a later one. It should therefore speak of cards with the same identifier.

A test should write one file with the UIDs "x", "x" and "x#2" and a distinct given name per card, so that each card can be found after sorting, and expect "x", "x#3" and "x#2". A second case should spread those cards over two locations, with "x#2" in the later one, because the claim must hold across files too. A third should give a later card the path-and-position value of an earlier card without a UID. Three plain duplicates are worth keeping next to these, to pin down that the usual numbering has not moved.

@@ -2,8 +2,10 @@
  * Reads address book cards from vCard files on disk. A store holds a list of locations, each a
  * file or a folder, and checks their readability anew on every call, caching nothing. A fetch
  * lists the card files of the readable locations, parses them, gives each card an identifier
- * unique within the result and sorts the cards by name. No readable location yields nullopt, while
- * readable locations without cards yield an empty list.
+ * unique within the result and sorts the cards by name. An identifier written in a card stays with
+ * the first card that has it; identifiers made up for the other cards give way to it, whatever the
+ * reading order. No readable location yields nullopt, while readable locations without cards yield
+ * an empty list.
  */
 #include "platform/contacts/contactstore.h"
 
@@ -51,22 +53,46 @@
     return files;
 }
 
-// The wanted identifier, or the first of "wanted#2", "wanted#3", … not yet taken. Each wanted identifier
-// remembers where its search ended, so thousands of cards sharing one identifier are not searched anew.
-QString uniqueIdentifier(const QString &wanted, QSet<QString> &taken, QHash<QString, int> &nextSuffix)
-{
-    QString identifier = wanted;
-    if (taken.contains(identifier)) {
-        // A new entry starts at 0 and is raised to 2. Three cards wanting "x" become "x", "x#2"
-        // and "x#3": the third starts again at 2, finds it taken and moves on. A card whose own
-        // identifier is already "x#2" is stepped over in the same way.
-        int &n = nextSuffix[wanted];
-        n = std::max(n, 2);
-        for (identifier = wanted + QLatin1Char('#') + QString::number(n); taken.contains(identifier);)
-            identifier = wanted + QLatin1Char('#') + QString::number(++n);
-    }
-    taken.insert(identifier);
+// The first of "wanted#2", "wanted#3", … not yet taken. Each wanted identifier remembers where its
+// search ended, so thousands of cards sharing one identifier are not searched anew.
+QString numberedIdentifier(const QString &wanted, const QSet<QString> &taken, QHash<QString, int> &nextSuffix)
+{
+    // A new entry starts at 0 and is raised to 2. Three cards wanting "x" become "x", "x#2" and
+    // "x#3": the third starts again at 2, finds it taken and moves on. A card whose own identifier
+    // is "x#2" is stepped over in the same way.
+    int &n = nextSuffix[wanted];
+    n = std::max(n, 2);
+    QString identifier = wanted + QLatin1Char('#') + QString::number(n);
+    while (taken.contains(identifier))
+        identifier = wanted + QLatin1Char('#') + QString::number(++n);
     return identifier;
+}
+
+// Expects the cards in the order in which they were read, with their own identifiers or none, and
+// for each card, at the same index, the fallback it goes by if it has none.
+void makeIdentifiersUnique(QList<AddressBookContact> &contacts, const QStringList &fallbacks)
+{
+    // The cards' own identifiers are all taken before any is made up. Otherwise the second of two
+    // cards "x" could become "x#2" and push aside a later card that really has that identifier.
+    QSet<QString> taken;
+    QList<qsizetype> unsettled;
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        const QString &own = contacts.at(i).identifier;
+        if (own.isEmpty() || taken.contains(own))
+            unsettled.append(i);
+        else
+            taken.insert(own);
+    }
+
+    // What is left are repeated identifiers, which are numbered, and cards without one, which are
+    // numbered only if their fallback is taken.
+    QHash<QString, int> nextSuffix;
+    for (const qsizetype index : std::as_const(unsettled)) {
+        QString &identifier = contacts[index].identifier;
+        const QString wanted = identifier.isEmpty() ? fallbacks.at(index) : identifier;
+        identifier = taken.contains(wanted) ? numberedIdentifier(wanted, taken, nextSuffix) : wanted;
+        taken.insert(identifier);
+    }
 }
 
 void sortByGivenName(QList<AddressBookContact> &contacts)
@@ -156,8 +182,8 @@
 
     QList<AddressBookContact> contacts;
     QSet<QString> filesRead;
-    QSet<QString> identifiers;
-    QHash<QString, int> nextSuffixes;
+    // Grows together with the contacts, one entry per card.
+    QStringList fallbackIdentifiers;
     for (const QString &location : locations) {
         for (const QString &path : cardFiles(location)) {
             // The same file reached through two locations (a linked folder) is read once.
@@ -173,26 +199,26 @@
                 continue;
             const QList<AddressBookContact> cards = VCardReader::read(file);
             for (qsizetype i = 0; i < cards.size(); ++i) {
-                AddressBookContact contact = cards[i];
-                // A card without an identifier gets its file's path and its position counted from
-                // 1, such as "/home/a/c.vcf#3" for the third card. That value shifts if cards are
-                // added or removed before it in the file.
-                const QString wanted = contact.identifier.isEmpty()
-                                           ? canonical + QLatin1Char('#') + QString::number(i + 1)
-                                           : contact.identifier;
-                contact.identifier = uniqueIdentifier(wanted, identifiers, nextSuffixes);
-                contacts.append(std::move(contact));
+                // A card without an identifier goes by its file's path and its position counted
+                // from 1, such as "/home/a/c.vcf#3" for the third card. That value shifts if cards
+                // are added or removed before it in the file.
+                fallbackIdentifiers.append(canonical + QLatin1Char('#') + QString::number(i + 1));
+                contacts.append(cards[i]);
             }
         }
     }
+    // Before sorting, since the numbering follows the reading order and the fallbacks are matched
+    // to the cards by index.
+    makeIdentifiersUnique(contacts, fallbackIdentifiers);
     sortByGivenName(contacts);
     return contacts;
 }
 
 QStringList ContactStore::readableLocations() const
 {
-    // Keeps the configured order, so on a clash the card from the earlier location keeps the plain
-    // identifier.
+    // Keeps the configured order, in which the cards are read. Of several cards with the same
+    // identifier of their own, the one from the earliest location therefore keeps it plain, and the
+    // others are numbered.
     QStringList readable;
     for (const QString &location : m_locations) {
         if (!location.isEmpty() && isReadableLocation(QFileInfo(location)))
